The window code spells out the same few steps in several places: asking for the window's size, making the 800 x 480 picture, and choosing between sending the whole surface or just the changed parts. In `Window::show` the flag for repainting the letterbox bars is also cleared separately on each way out, so a future change to one path can easily miss another. Please state these shared steps once and make `show` easier to follow. What appears on screen, and where mouse and finger positions land, must stay exactly as it is.

`Window::show` is where the repetition hurts most. After the X server case it has three routes for a window surface: the frame drawn straight into it, a surface of exactly the logical screen's size, and any other size scaled into the letterbox. Each route ends in a choice between `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, written out three times with slightly different conditions. To be sure the three agree, I have to compare them line by line.

The handling of `bars_` is the more delicate part. It means the whole window is owed a repaint, and each route has to read it before clearing it. The direct and same-size routes test it and then clear it at the end. The scaled route copies it into `whole`, tests `bars_` again for the black fill, and then clears it. The order is correct today, but a new route could forget the clearing and repaint everything on each later frame.

Two exits leave `bars_` alone on purpose, or at least usefully: a null `screen`, and a missing `frame_` when the frame is not drawn directly. Nothing reaches the window in either case, so the repaint is still owed. Any simplification has to keep that. I therefore cannot take the flag at the top of `show`; it has to be taken once both of those exits are behind us.

So I put the two exits into one guard, `!screen || (!direct_ && !frame_)`, and take the flag right after it with `std::exchange(bars_, false)`. The guard returns in the same cases as the two separate checks, because the `frame_` check only applies when `direct_` is false. From there on, `whole` is a constant that all three routes read, and none of them has to remember the clearing. The X server route passes the exchanged value straight to `server_->show`.

The choice between the two SDL update calls goes into a small function, `update_window`. I take its form from the scaled route, which is the most careful of the three: the whole surface if asked, otherwise the rectangles if there are any. The scaled route needs the emptiness test, because a changed region may produce no pixels in the target and leave `parts` empty.

The direct and same-size routes have no emptiness test today, so I check that adding one changes nothing. The early return at the top leaves when `changed` is empty and `bars_` is false. By the time either route sends rectangles, `bars_` is false and `changed` must therefore hold something. The extra test is always satisfied there, and the SDL call receives the same pointer and count of rectangles as before.

The same-size route also copies `changed` into `parts` before blitting. That copy serves no purpose: `SDL_BlitSurface` takes its source rectangle as const and writes only to the destination rectangle, for which the loop already makes a separate `dst`. I iterate over `changed` directly and pass it to `update_window`. The pixels copied and the rectangles sent are the same, with one vector allocation fewer per frame.

Take an 800 x 480 surface with a separate `frame_`, `bars_` false, and one changed rectangle at (10, 20), 30 wide and 40 high. Today that rectangle is copied into `parts`, blitted, and sent with a count of 1. With the new lines it is blitted from `changed`, `whole` is false, and `update_window` sends one rectangle with the same values. If `bars_` is true and `changed` is empty, both versions blit nothing, call `SDL_UpdateWindowSurface` once and leave `bars_` false.

The scaled route has one branch I deliberately leave alone: when the pixel formats differ or the surface must be locked, the whole picture is stretched and the whole surface is sent, whatever `whole` says. Routing it through `update_window` with a literal `true` would only hide a plain call. The black fill before it still depends on the repaint being owed, now read from `whole` instead of `bars_`, and both hold the same value at that point.

The window's size is the next repeated step. The compose callback, the two position conversions and the X server route each declare two zeroed ints and pass their addresses to `SDL_GetWindowSize`. A `window_size` function that returns an `SDL_Point` does this once, still starting from zeros. A structured binding at each of these sites keeps the names `ww` and `wh`, so the expressions that use them read as they did.

`to_logical_from_finger` asks for the size itself and then calls the two-argument `to_logical`, which asks for it again. I pass `ww` and `wh` to the four-argument overload, which is where the two-argument one ends up anyway. For a 1600 x 960 window, a finger at (0.5, 0.25) becomes the window point (800, 240) either way, and both versions convert it with 1600 and 960. The only difference is one size query instead of two. The input code maps mouse and finger positions through these two functions, so their signatures stay as they are.

Creating the picture is repeated in `picture()`, once for the browser with `SDL_PIXELFORMAT_ABGR8888` and once for other windows with the chosen `format`. Both create a 32-bit surface of `kScreenWidth` by `kScreenHeight` and turn blending off if that succeeded. `make_frame` takes the format as its only parameter, because that is the only thing that differs. On failure it still gives null, so `frame_` ends up null as it does now.

I considered private members for these helpers, but none of them needs the state of a `Window`; an `SDL_Window*` or a format is enough. Functions in an unnamed namespace keep the class interface as it is. `update_window` is compiled only outside the browser build, since the browser branch of `show` puts pixels on the page and would leave the function unused. `std::exchange` needs `<utility>`, so I include it explicitly.

No result should change, so existing tests should hold without adjustment. If I were to pin down more, it would be the behaviour of `show` on a software window: after `invalidate()` a frame sends the whole surface once, the next small change sends only its rectangle, and a frame that finds no surface leaves the full repaint owed. For positions, a finger at (0.5, 0.25) should give the same logical point as the window pixel at half the width and a quarter of the height.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/web_picture.h"
 
 namespace korv::platform {
+
+namespace {
+
+// The window's width (x) and height (y), as SDL_GetWindowSize gives them.
+SDL_Point window_size(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// A picture of the logical screen's size for the rasterizer to draw into, copied without
+// blending; null on failure (SDL_GetError says why).
+SDL_Surface* make_frame(Uint32 format) {
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, format);
+  if (frame) SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+  return frame;
+}
+
+#ifndef __EMSCRIPTEN__
+// Sends the window's surface to the screen: all of it when `whole`, otherwise only `parts`
+// (nothing when there are none).
+void update_window(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& parts) {
+  if (whole)
+    SDL_UpdateWindowSurface(window);
+  else if (!parts.empty())
+    SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size()));
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, const WindowPlacement& place, std::string& error) {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -58,8 +89,7 @@
   w->backend_->on_drawn([self](const std::vector<SDL_Rect>& changed) { self->show(changed); });
   if (w->server_)
     w->backend_->on_compose([self](const std::uint32_t* kept, std::uint64_t version, const std::vector<Raster::Step>& plan) {
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(self->window_, &ww, &wh);
+      const auto [ww, wh] = window_size(self->window_);
       if (!self->server_->compose(kept, version, plan, viewport(ww, wh), ww, wh)) return false;
       self->bars_ = false;
       return true;
@@ -71,10 +101,7 @@
 #ifdef __EMSCRIPTEN__
   // The page's canvas takes bytes R, G, B, A; SDL's own window surface is never made.
   direct_ = false;
-  if (!frame_) {
-    frame_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (frame_) SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE);
-  }
+  if (!frame_) frame_ = make_frame(SDL_PIXELFORMAT_ABGR8888);
   return frame_;
 #else
   if (server_) {
@@ -98,10 +125,7 @@
     SDL_FreeSurface(frame_);
     frame_ = nullptr;
   }
-  if (!frame_) {
-    frame_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, format);
-    if (frame_) SDL_SetSurfaceBlendMode(frame_, SDL_BLENDMODE_NONE);
-  }
+  if (!frame_) frame_ = make_frame(format);
   return frame_;
 #endif
 }
@@ -138,8 +162,7 @@
 }
 
 SDL_FPoint Window::to_logical(float wx, float wy) const {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
+  const auto [ww, wh] = window_size(window_);
   return to_logical(ww, wh, wx, wy);
 }
 
@@ -150,9 +173,8 @@
 }
 
 SDL_FPoint Window::to_logical_from_finger(float fx, float fy) const {
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  return to_logical(fx * static_cast<float>(ww), fy * static_cast<float>(wh));
+  const auto [ww, wh] = window_size(window_);
+  return to_logical(ww, wh, fx * static_cast<float>(ww), fy * static_cast<float>(wh));
 }
 
 void Window::show(const std::vector<SDL_Rect>& changed) {
@@ -165,43 +187,30 @@
 #else
   if (changed.empty() && !bars_) return;  // drawn again, and every pixel came out the same
   if (server_) {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    server_->show(changed, bars_, viewport(ww, wh), ww, wh);
-    bars_ = false;
+    const auto [ww, wh] = window_size(window_);
+    server_->show(changed, std::exchange(bars_, false), viewport(ww, wh), ww, wh);
     return;
   }
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
-  if (!screen) return;
+  // With nothing to show, or nowhere to show it, the bars stay owed to a later frame.
+  if (!screen || (!direct_ && !frame_)) return;
+  const bool whole = std::exchange(bars_, false);
   if (direct_) {
-    if (bars_)
-      SDL_UpdateWindowSurface(window_);
-    else
-      SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
-    bars_ = false;
-    return;
-  }
-  if (!frame_) return;
+    update_window(window_, whole, changed);
+    return;
+  }
   if (screen->w == kScreenWidth && screen->h == kScreenHeight) {
     // The usual window: the changed parts are copied as they are.
-    std::vector<SDL_Rect> parts = changed;
-    for (SDL_Rect& r : parts) {
+    for (const SDL_Rect& r : changed) {
       SDL_Rect dst = r;
       SDL_BlitSurface(frame_, &r, screen, &dst);
     }
-    if (bars_) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
-    }
-    bars_ = false;
+    update_window(window_, whole, changed);
     return;
   }
   // Any other size: what changed, scaled into its letterbox.
   SDL_Rect v = viewport(screen->w, screen->h);
-  const bool whole = bars_;
-  if (bars_) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-  bars_ = false;
+  if (whole) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   if (screen->format->format != frame_->format->format || SDL_MUSTLOCK(screen)) {
     if (SDL_SoftStretchLinear(frame_, nullptr, screen, &v) != 0) SDL_BlitScaled(frame_, nullptr, screen, &v);
     SDL_UpdateWindowSurface(window_);
@@ -214,10 +223,7 @@
     const Box b = scaler_.scale(from, to, Box{v.x, v.y, v.w, v.h}, Box{r.x, r.y, r.w, r.h});
     if (b.w > 0 && b.h > 0) parts.push_back(SDL_Rect{b.x, b.y, b.w, b.h});
   }
-  if (whole)
-    SDL_UpdateWindowSurface(window_);
-  else if (!parts.empty())
-    SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
+  update_window(window_, whole, parts);
 #endif
 }
 
